The hit-point bar's tests start every hero bar at a ceiling of 100, where a value and its percentage are the same number. A bar that mixed the two up could pass the main easing test. The share of the ceiling that HPBar::Shown() reports is not checked at all.

Please cover the bar against its ceiling: easing on other ceilings, distances that are no whole number of steps, a ceiling that changes while the bar is up, values above the ceiling, a zombie's second hit, and a new life with another ceiling. Check the reported share in those situations too. Existing checks must stay.

The helper HeroBar calls HpCeiling(100) and then writes the first value, so each hero bar starts with a ceiling of 100. The easing test builds on that: it drops from 100 to 40, and its loop compares the fill with before / 100 - 0.02f. At this ceiling, 2 percent of the ceiling is 2 hit points, so a fixed step of 2 and a proportional step of 2 percent look identical.

The header of HPBar says that the shown value moves by 2 percent of the ceiling per physics step. Real units rarely have exactly 100 hit points; the zombie row in these tests has 120. The proportional rule is what makes a small unit's bar and a large unit's bar move at the same visual speed, so it deserves a check that a constant step would fail.

The second gap is the public reading HPBar::Shown(). It is documented as the share of the ceiling that the bar stands for now, from 0 to 1, and 0 while nothing is shown. The checks around the bar read UIHpNow and the x scale of the Hp node instead. If Shown() returned the unclamped quotient or ignored a new ceiling, no check would notice.

I give HeroBar a second parameter for the ceiling with a default of 100. Existing calls such as HeroBar(100) and HeroBar(80) therefore keep their meaning, and the order of ceiling first and value second stays inside the helper. The alternative is to call HpCeiling in each new test after HeroBar returns, but then the first value would be written under the wrong ceiling, and that is a different situation from the one I want to test.

The fixture already has a static function called Shown, which says whether the bar's point is active. A bare bar->Shown() next to Shown(bar) would be easy to misread, because one is a number and the other a flag. I add a small reader called Share for the number and leave the existing one alone.

For the proportional step I use four ceilings: 50, 250, 1000 and 20000. Each drops to 40 percent of itself, which is 30 steps for all of them. Take 250 with a target of 100. The step is 5, so the value after the first step is 245, and after 30 steps it is 100. An implementation with a fixed step of 2 would show 248 after the first step and fail at once, whereas the present drop from 100 to 40 gives 98 under both rules.

The targets and steps are chosen so that every value on the way is a whole number that a float holds exactly. This matters because 0.02 is not exact in binary. With whole values, the rounding of each subtraction lands on the expected number, and EXPECT_FLOAT_EQ is strict enough without being fragile. The zombie's step of 2.4 does not have this property, so there I compare the intermediate value with EXPECT_NEAR.

The drop from 100 to 40 is also an exact multiple of its step, so it never exercises a last step that has to be shortened. A drop to 93 does: the value goes 98, 96, 94 and then 93, and it must stay at 93 instead of reaching 92 or swinging around the target. I check the same on the way up, from 93 to 96, and for a change of 1, which is less than one step. A write that turns the bar around half way belongs in the same test, because it has to go on from the value on display.

The fill is drawn from the value before the step's move, so it lags one step behind. The share has no such lag, because it is computed when it is asked for. That is my reading of the word "now" in the header, and it fits the remark that the drawn fill is 0.02 shorter. In the loop of the existing easing test I therefore compare the share with UIHpNow / 100 after the step, while the fill is still compared with the value before it.

A ceiling that changes while the bar is up affects three things at different moments. With 100 shown and a new ceiling of 200, the share is 0.5 immediately, the fill still stands at 0.98, and the next step draws 0.48. The value itself stays at 100. A drop to 40 then moves by 4 per step, and after another change to 400 it moves by 8, so the new step size has to apply in the middle of the easing as well.

Values above the ceiling are the case in which the clamp matters. With 100 on display and a ceiling lowered to 50, the quotient is 2, but the share has to be 1 and the fill 0.98. When the target is 40, the value needs 50 steps to come down to 50, and the bar must read as full throughout. Only after the next step, at 49, does the share fall to 0.98, and the fill follows one step later. For a first value above the ceiling I check the share and the fill only, because whether the bar keeps such a value as it was written is a separate question.

The zombie test joins the unit to the bar. Its first hit of 30 leaves 90 of 120, which shows at once as a share of 0.75. The second hit leaves 60 and has to ease, because a live value is already on display. At 2.4 per step, twelve steps lead to 61.2 and the thirteenth ends at 60. This is both a ceiling other than 100 and a distance that is no whole number of steps, on a bar that the game itself has set up.

Death and a new life need the share as well. Writing 0 sets UIHpNow to kNotShown, which is slightly negative, so the share must come out as exactly 0 and not as a small negative number. A unit that gets a ceiling of 400 before its next value must stay hidden with a share of 0. It then shows 300 without easing, which is a share of 0.75, and from there it moves by 8 per step.

I leave one point open on purpose. A bar that its timer has hidden still keeps its value, and the phrase "0 while nothing is shown" could be read either way for it. I only read the share of bars that are up, that were never written or that are dead, so the tests do not fix a meaning that the header leaves uncertain. For the same reason I avoid values below 2 percent of the ceiling, where subtracting 0.02 would give a negative width.

@@ -1,5 +1,6 @@
 // What floats over the battle's units and the fight display, frame by frame:
-// the hit-point bar's easing, showing and hiding, the mood bubbles, the
+// the hit-point bar's easing, showing and hiding on ceilings of any size,
+// the share of the ceiling that it reports, the mood bubbles, the
 // damage numbers with their fonts, clips and fades, the rising texts of the
 // display, the bar manager and the achievement effect's clip band.
 #include <gmock/gmock.h>
@@ -49,12 +50,13 @@
   // A hero body from its shipped template, without the hero component.
   eng::Object* HeroBody() { return resources->CreatObjectAtWorld("MercenaryPrefab/hero_ada", {}, {}); }
 
-  // A bar on a hero body, first written with `first` (ceiling 100).
-  HPBar* HeroBar(float first) {
+  // A bar on a hero body, first written with `first`. At the default ceiling of 100 hit points
+  // and percent are the same number; a test that has to tell them apart passes another one.
+  HPBar* HeroBar(float first, float ceiling = 100) {
     // The component finds its points on the body it is added to, so the body comes first. The
     // ceiling is set before the value, because the fill is the value over the ceiling.
     HPBar* bar = HeroBody()->AddComponent<HPBar>();
-    bar->HpCeiling(100);
+    bar->HpCeiling(ceiling);
     bar->Hp(first);
     return bar;
   }
@@ -62,6 +64,9 @@
   // disabled separately.
   static bool Shown(const HPBar* bar) { return bar->hpBarPoint.Get()->ActiveSelf(); }
   static float Fill(const HPBar* bar) { return bar->HpTransform.Get()->transform().localScale.x; }
+  // The share of the ceiling that the bar reports, 0..1. It has a name of its own here, because
+  // Shown() above is the point's active flag and not this number.
+  static float Share(const HPBar* bar) { return bar->Shown(); }
 
   // Damage numbers on a hero body, started (they find "DamageNumber" at start).
   Number3D* Numbers() {
@@ -134,6 +139,8 @@
     const float before = bar->UIHpNow;
     Step();
     EXPECT_FLOAT_EQ(Fill(bar), before / 100 - 0.02f) << "step " << i;
+    // The share is worked out when it is asked for, so it is not a step behind like the fill.
+    EXPECT_FLOAT_EQ(Share(bar), bar->UIHpNow / 100) << "step " << i;
     shown.push_back(bar->UIHpNow);
   }
   // Index i holds the value after step i + 1. The way from 100 to 40 is 60, which at 2 a step
@@ -158,6 +165,76 @@
   EXPECT_TRUE(Shown(bar));
 }
 
+TEST_F(BarsTest, TheSameShareTakesTheSameStepsWhateverTheCeiling) {
+  struct Case {
+    float ceiling, target, step;
+  };
+  // Each bar drops to 40 % of its ceiling at 2 % a step, which is 30 steps for all of them. The
+  // numbers are chosen so that every value on the way is whole and a float holds it exactly.
+  const Case cases[] = {{50, 20, 1}, {250, 100, 5}, {1000, 400, 20}, {20000, 8000, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ceiling);
+    HPBar* bar = HeroBar(c.ceiling, c.ceiling);
+    EXPECT_FLOAT_EQ(bar->UIHpNow, c.ceiling);
+    EXPECT_FLOAT_EQ(Share(bar), 1);
+    Step();
+    EXPECT_FLOAT_EQ(Fill(bar), 0.98f) << "a full bar is equally wide on every ceiling";
+    bar->Hp(c.target);
+    for (int i = 1; i <= 30; ++i) {
+      const float before = bar->UIHpNow;
+      Step();
+      EXPECT_FLOAT_EQ(bar->UIHpNow, c.ceiling - c.step * static_cast<float>(i)) << "step " << i;
+      EXPECT_FLOAT_EQ(Fill(bar), before / c.ceiling - 0.02f) << "step " << i;
+      EXPECT_FLOAT_EQ(Share(bar), bar->UIHpNow / c.ceiling) << "step " << i;
+    }
+    // One more step draws the final fill and must not move the value any further.
+    Step();
+    EXPECT_FLOAT_EQ(bar->UIHpNow, c.target);
+    EXPECT_FLOAT_EQ(Share(bar), 0.4f);
+    EXPECT_FLOAT_EQ(Fill(bar), 0.38f);
+  }
+}
+
+TEST_F(BarsTest, AWayThatIsNoWholeNumberOfStepsEndsExactlyAtItsTarget) {
+  HPBar* bar = HeroBar(100);
+  Step();
+  // The way down is 7: three steps of 2 and a last one of 1. The fifth step has nothing to do.
+  bar->Hp(93);
+  for (float shown : {98.0f, 96.0f, 94.0f, 93.0f, 93.0f}) {
+    Step();
+    EXPECT_FLOAT_EQ(bar->UIHpNow, shown);
+  }
+  EXPECT_FLOAT_EQ(Share(bar), 0.93f);
+  EXPECT_FLOAT_EQ(Fill(bar), 0.91f);
+
+  // The same on the way up, which is 3.
+  bar->Hp(96);
+  for (float shown : {95.0f, 96.0f, 96.0f}) {
+    Step();
+    EXPECT_FLOAT_EQ(bar->UIHpNow, shown);
+  }
+  EXPECT_FLOAT_EQ(Share(bar), 0.96f);
+  EXPECT_FLOAT_EQ(Fill(bar), 0.94f);
+
+  // A change smaller than one step is done in one.
+  bar->Hp(95);
+  Step();
+  EXPECT_FLOAT_EQ(bar->UIHpNow, 95);
+  Step();
+  EXPECT_FLOAT_EQ(bar->UIHpNow, 95);
+  EXPECT_FLOAT_EQ(Fill(bar), 0.93f);
+
+  // Healed in the middle of a drop, the bar turns round at the value on display, here 91, and
+  // reaches the new target without having been at 85.
+  bar->Hp(85);
+  Steps(2);
+  EXPECT_FLOAT_EQ(bar->UIHpNow, 91);
+  bar->Hp(92);
+  EXPECT_FLOAT_EQ(bar->UIHpNow, 91) << "the write alone moves nothing";
+  Step();
+  EXPECT_FLOAT_EQ(bar->UIHpNow, 92);
+}
+
 TEST_F(BarsTest, ZeroHitPointsHideTheBarAtTheNextStepAndALaterValueShowsAtOnce) {
   HPBar* bar = HeroBar(80);
   Step();
@@ -165,6 +242,8 @@
   // The marker is set by the write itself, while the object is hidden by the next step. It makes
   // the next value above 0 appear without easing.
   EXPECT_EQ(bar->UIHpNow, HPBar::kNotShown);
+  // The marker is a little below 0, which must not come through in the share.
+  EXPECT_FLOAT_EQ(Share(bar), 0);
   EXPECT_TRUE(Shown(bar)) << "until the next step";
   Step();
   EXPECT_FALSE(Shown(bar));
@@ -270,6 +349,7 @@
   z->MonsterBeHit(nullptr, EAttackType::Normal, 30, "Effects/beiji", z->transform().Position(), nullptr,
                   Monster::EBeHitType::Default, 1);
   EXPECT_FLOAT_EQ(z->UI3D->UIHpNow, 90) << "no easing down from a full bar never shown";
+  EXPECT_FLOAT_EQ(Share(z->UI3D), 0.75f) << "90 of 120";
   EXPECT_TRUE(z->UI3D->hpBarPoint.Get()->ActiveSelf());
   eng::Object* numbers = z->GetObject()->Find("DamageNumber");
   ASSERT_EQ(numbers->ChildCount(), 1u);
@@ -284,6 +364,36 @@
   // As with any drop to 0, the step hides the bar, not the hit.
   Step();
   EXPECT_FALSE(z->UI3D->hpBarPoint.Get()->ActiveSelf()) << "dead";
+}
+
+TEST_F(BarsTest, ASecondHitEasesAZombiesBarByTwoPercentOfItsOwnCeiling) {
+  mftest::OverrideTable<MonsterConfig>(tables, kZombieRows);
+  Monster* z = SpawnZombie(902, {10, 0, 0});
+  ASSERT_NE(z, nullptr);
+  HPBar* bar = z->UI3D;
+  Step();
+  EXPECT_FLOAT_EQ(bar->HpCeiling(), 120);
+  EXPECT_FLOAT_EQ(Share(bar), 0) << "nothing shown before the first hit";
+  z->MonsterBeHit(nullptr, EAttackType::Normal, 30, "", z->transform().Position(), nullptr,
+                  Monster::EBeHitType::Default, 1);
+  Step();
+  EXPECT_FLOAT_EQ(Fill(bar), 0.73f);
+
+  // This time a live value is on display, so the bar has a way to go: from 90 to 60.
+  z->MonsterBeHit(nullptr, EAttackType::Normal, 30, "", z->transform().Position(), nullptr,
+                  Monster::EBeHitType::Default, 1);
+  EXPECT_FLOAT_EQ(bar->Hp(), 60);
+  EXPECT_FLOAT_EQ(bar->UIHpNow, 90);
+  EXPECT_FLOAT_EQ(Share(bar), 0.75f) << "the share follows the bar, not the hit points";
+  // 2 % of 120 is 2.4, which a float does not hold exactly, so the value on the way is compared
+  // with a tolerance. Twelve steps cover 28.8 of the 30; the thirteenth is the short one.
+  Steps(12);
+  EXPECT_NEAR(bar->UIHpNow, 61.2f, 1e-3);
+  Step();
+  EXPECT_FLOAT_EQ(bar->UIHpNow, 60);
+  EXPECT_FLOAT_EQ(Share(bar), 0.5f);
+  Step();
+  EXPECT_FLOAT_EQ(Fill(bar), 0.48f);
 }
 
 TEST_F(BarsTest, AHiddenBarShowsAtTheWaistWhereverItMovedWhileHidden) {
@@ -350,6 +460,7 @@
   // Writing the value it already has still shows the bar.
   bar->Hp(40);
   EXPECT_TRUE(Shown(bar));
+  EXPECT_FLOAT_EQ(Share(bar), 0.2f) << "40 of the new 200";
   Step();
   EXPECT_FLOAT_EQ(Fill(bar), 0.18f);
 
@@ -410,8 +521,107 @@
   Step();
   EXPECT_FALSE(bar->Enabled());
   bar->ShowHp(true);
+  EXPECT_FLOAT_EQ(Share(bar), 0.375f) << "90 of the new 240";
   EXPECT_TRUE(bar->Enabled());
   EXPECT_TRUE(Shown(bar));
+}
+
+TEST_F(BarsTest, ANewCeilingRescalesAShownBarAndTheStepOfItsEasing) {
+  HPBar* bar = HeroBar(100);
+  Step();
+  // The value stays what it was. The share changes with the ceiling at once, the fill when the
+  // next step draws it.
+  bar->HpCeiling(200);
+  EXPECT_FLOAT_EQ(bar->UIHpNow, 100);
+  EXPECT_FLOAT_EQ(Share(bar), 0.5f);
+  EXPECT_FLOAT_EQ(Fill(bar), 0.98f) << "until the next step";
+  Step();
+  EXPECT_TRUE(Shown(bar));
+  EXPECT_FLOAT_EQ(bar->UIHpNow, 100);
+  EXPECT_FLOAT_EQ(Fill(bar), 0.48f);
+
+  // 2 % of 200 is 4 a step.
+  bar->Hp(40);
+  Step();
+  EXPECT_FLOAT_EQ(bar->UIHpNow, 96);
+  EXPECT_FLOAT_EQ(Share(bar), 0.48f);
+  // A ceiling written on the way counts from the next step on: 8 a step, and the fill is 96 / 400.
+  bar->HpCeiling(400);
+  Step();
+  EXPECT_FLOAT_EQ(bar->UIHpNow, 88);
+  EXPECT_FLOAT_EQ(Fill(bar), 0.22f);
+  EXPECT_FLOAT_EQ(Share(bar), 0.22f);
+  // The remaining 48 take 6 steps.
+  Steps(6);
+  EXPECT_FLOAT_EQ(bar->UIHpNow, 40);
+  EXPECT_FLOAT_EQ(Share(bar), 0.1f);
+  Step();
+  EXPECT_FLOAT_EQ(Fill(bar), 0.08f);
+}
+
+TEST_F(BarsTest, AValueAboveTheCeilingReadsAsAFullBarUntilItEasesBelowIt) {
+  HPBar* bar = HeroBar(100);
+  Step();
+  bar->HpCeiling(50);
+  Step();
+  EXPECT_FLOAT_EQ(bar->UIHpNow, 100) << "a lower ceiling does not cut the value";
+  EXPECT_FLOAT_EQ(Share(bar), 1);
+  EXPECT_FLOAT_EQ(Fill(bar), 0.98f);
+
+  // At 1 a step the value needs 50 steps down to the ceiling, and the bar is full all the way.
+  bar->Hp(40);
+  for (int i = 1; i <= 50; ++i) {
+    Step();
+    EXPECT_FLOAT_EQ(Share(bar), 1) << "step " << i;
+    EXPECT_FLOAT_EQ(Fill(bar), 0.98f) << "step " << i;
+  }
+  EXPECT_FLOAT_EQ(bar->UIHpNow, 50);
+  // The share drops with the first value below the ceiling, the fill one step after it.
+  Step();
+  EXPECT_FLOAT_EQ(bar->UIHpNow, 49);
+  EXPECT_FLOAT_EQ(Share(bar), 0.98f);
+  EXPECT_FLOAT_EQ(Fill(bar), 0.98f) << "drawn from 50 of 50";
+  Step();
+  EXPECT_FLOAT_EQ(Fill(bar), 0.96f);
+  Steps(9);
+  EXPECT_FLOAT_EQ(bar->UIHpNow, 40);
+  EXPECT_FLOAT_EQ(Share(bar), 0.8f);
+  EXPECT_FLOAT_EQ(Fill(bar), 0.78f);
+
+  // A first value above the ceiling is no wider than a full bar either.
+  HPBar* over = HeroBar(150, 100);
+  EXPECT_FLOAT_EQ(Share(over), 1);
+  Step();
+  EXPECT_FLOAT_EQ(Fill(over), 0.98f);
+}
+
+TEST_F(BarsTest, ANewLifeWithAnotherCeilingStartsAtItsOwnShare) {
+  HPBar* bar = HeroBar(60);
+  Step();
+  EXPECT_FLOAT_EQ(Share(bar), 0.6f);
+  bar->Hp(0);
+  Step();
+  ASSERT_FALSE(Shown(bar));
+  // The ceiling of the next life comes before its first value, and must not bring up a dead bar.
+  bar->HpCeiling(400);
+  EXPECT_FLOAT_EQ(Share(bar), 0);
+  Step();
+  EXPECT_FALSE(Shown(bar));
+  EXPECT_EQ(bar->UIHpNow, HPBar::kNotShown);
+
+  bar->Hp(300);
+  EXPECT_TRUE(Shown(bar));
+  EXPECT_FLOAT_EQ(bar->UIHpNow, 300) << "at once, not eased up from the last life";
+  EXPECT_FLOAT_EQ(Share(bar), 0.75f);
+  Step();
+  EXPECT_FLOAT_EQ(Fill(bar), 0.73f);
+  // Its easing goes by the new ceiling: 8 is one step.
+  bar->Hp(292);
+  Step();
+  EXPECT_FLOAT_EQ(bar->UIHpNow, 292);
+  EXPECT_FLOAT_EQ(Share(bar), 0.73f);
+  Step();
+  EXPECT_FLOAT_EQ(Fill(bar), 0.71f);
 }
 
 // ---------------------------------------------------------------- bubbles
